Parts of the vtgate description depend on each other, but only comments say so. The restart check names a metric that exists only while the MysqlServerTimings prefix is spelled the same way. In the summed category table, a renamed variable must keep its old and new names on one metric, old name first. A slip in any of these silently loses restart detection or a metric. The restart check should follow the prefix by itself, and building the description should fail with a clear message when category entries share a metric wrongly or a rename is incomplete. Today's description must stay the same.

VtgateDesc() fills its tables from string literals, and some of those literals only work in combination. The uptimeCheckMetric literal spells out "host.status.mysql_server_timings.total_count.tput", while the MysqlServerTimings entry in countTimeOps separately spells out "mysql_server_timings.". A comment says that the first contains the second, but nothing in the code enforces it. If someone changes the prefix alone, the description still builds, and the uptime check then watches a metric that no entry produces. The agent would probably go on running without ever noticing a vtgate restart.

The second dependency is in literalCategoryTotalOps. Its comment explains that QueriesProcessed and QueryExecutions both give "queries_processed.tput", and that dropping either side loses the metric on releases that publish only that name. Order matters as well: a later entry with the same metric name replaces the point of an earlier one, so the old name has to come first for the new name to win. These sharings are deliberate, but an accidental one looks exactly the same in the table.

For the uptime metric, the simplest cure is to stop writing the prefix twice. I put it in a constant, kQueryTimingsPrefix, and build uptimeCheckMetric from kMetricPrefix, that constant and "total_count.tput". The countTimeOps entry uses the same constant. The resulting string is identical to the present literal, because kMetricPrefix is "host.status.". I make the constant a char array rather than a std::string_view, because std::string has no operator+ for a view in the language versions this code is likely built with, and an array also initialises a NameMap pair directly.

For the shared names I want the intended renames written as data, so that the code can tell them apart from mistakes. kRenames holds three pairs, old name first: QueriesProcessed with QueryExecutions, QueriesRouted with QueryRoutes, and ResilientSrvTopoServerCounts with ResilientSrvTopoServer. CheckSharedNames then compares the table with that list in both directions. Two entries with one metric name must be a listed rename in the listed order, and each listed rename must have both of its names in the table under one metric name.

I considered generating the paired entries from kRenames instead, so that the metric name would be written only once. That would move entries within the table, and both the metrics documentation tool and the sampling code consume this description, so I prefer to keep the entry order exactly as it is. A static_assert would be the strongest form, but NameMap is a vector of std::string pairs, so a compile-time check would need a second representation of the whole table. A check at run time costs a small quadratic scan over a short table whenever the description is built.

A violation is a programming error, not bad input from the watched process, so it throws Failure, the exception core/errors/errors.h provides for that purpose. VtgateDesc() keeps its signature, and callers receive the same description as before as long as the table is consistent. The only difference they could notice is the exception from an inconsistent table, so I state it in the comment above the function.

Take a typo that gives ResilientSrvTopoServer the name "resilient_srv_topo_server.tput". Under the present lines VtgateDesc() returns normally, and a release that publishes only the new name feeds a different metric from the one dashboards follow. Under the new lines no two entries collide, but the rename loop finds "resilient_srv_topo_server_counts.tput" for the old name and something else for the new one. It throws "renamed vtgate variables ResilientSrvTopoServerCounts and ResilientSrvTopoServer have no common metric name".

Now suppose the TopologyConnErrors entry is copied from the line for VttabletCallErrorCount and keeps "vttablet_call_error_count.tput". At present one count quietly replaces the other whenever both are sampled. With the check, the pair is not in kRenames, so the failure names both variables and the metric. Swapping the two entries of a real rename takes the same path, because IsRename compares the names in order. A variable listed twice under one metric is also rejected, since no rename pairs a name with itself.

A variable renamed twice needs some care. With names A, B and C in one table, A also shares its metric with C, so kRenames would need that pair in addition to the two successive ones. None of the three present renames is such a chain, so I leave the rule simple. The check covers only literalCategoryTotalOps, which is where the renames are, and I do not extend it to metric names shared across different tables.

The helpers have internal linkage, so a test reaches them only through VtgateDesc(). It should pin down that the call does not throw and that uptimeCheckMetric still equals "host.status.mysql_server_timings.total_count.tput". It can also assert that each renamed pair carries one metric name with the old variable first. Beyond that, any test that builds the vtgate description now fails on a mistaken category entry, and the message points at the entries to fix.

@@ -1,15 +1,71 @@
 // What a vtgate publishes that the agent reads.
 #include "agents/tw-vitess-metrics/debugvars/debug_vars.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agents/tw-vitess-metrics/debugvars/desc_memstats.h"
+#include "core/errors/errors.h"
 
 namespace tw::debugvars {
 
+namespace {
+
+// The metric prefix of MysqlServerTimings, whose total count the uptime check watches.
+constexpr char kQueryTimingsPrefix[] = "mysql_server_timings.";
+
+// The renamed category variables, as (old name, new name).
+constexpr std::pair<std::string_view, std::string_view> kRenames[] = {
+    {"QueriesProcessed", "QueryExecutions"},
+    {"QueriesRouted", "QueryRoutes"},
+    {"ResilientSrvTopoServerCounts", "ResilientSrvTopoServer"},
+};
+
+bool IsRename(std::string_view older, std::string_view newer) {
+  return std::any_of(std::begin(kRenames), std::end(kRenames), [&](const auto& rename) {
+    return rename.first == older && rename.second == newer;
+  });
+}
+
+// The metric name `table` gives the variable `var`; empty when it has no entry.
+std::string_view MetricOf(const NameMap& table, std::string_view var) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& entry) { return entry.first == var; });
+  return it == table.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Throws Failure unless the entries of `table` that share a metric name are exactly the pairs of
+// kRenames, each with its old name first.
+void CheckSharedNames(const NameMap& table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      if (earlier->second == later->second && !IsRename(earlier->first, later->first)) {
+        throw Failure("vtgate variables " + earlier->first + " and " + later->first +
+                      " share the metric name " + later->second + " but are no rename in this order");
+      }
+    }
+  }
+  for (const auto& [older, newer] : kRenames) {
+    const std::string_view metric = MetricOf(table, older);
+    if (metric.empty() || metric != MetricOf(table, newer)) {
+      throw Failure("renamed vtgate variables " + std::string(older) + " and " +
+                    std::string(newer) + " have no common metric name");
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the vtgate description fresh on each call; every table is a list of pairs whose first
-// string is the published variable name and whose second is the agent's metric name.
+// string is the published variable name and whose second is the agent's metric name. Throws
+// Failure when the category table breaks the rule of CheckSharedNames.
 payloadDesc VtgateDesc() {
   payloadDesc d;
   // A router that restarts starts its query timings from zero again.
-  d.uptimeCheckMetric = "host.status.mysql_server_timings.total_count.tput";
+  d.uptimeCheckMetric = std::string(kMetricPrefix) + kQueryTimingsPrefix + "total_count.tput";
   // Plain top-level variables, mapped one to one; any suffix such as ".tput" or ".time_us" is
   // written here as part of the metric name.
   d.rootDesc = {
@@ -32,10 +88,9 @@
       {"TopologyWatcherMaxRefreshLag", "topology_watcher_max_refresh_lag.time_us"},
   };
   // Unlike the other tables, each metric name here ends in a dot, so it reads as a prefix rather
-  // than a whole name. The uptime check metric above contains the MysqlServerTimings prefix after
-  // "host.status.".
+  // than a whole name. The uptime check metric above is built from the MysqlServerTimings prefix.
   d.countTimeOps = {
-      {"MysqlServerTimings", "mysql_server_timings."},
+      {"MysqlServerTimings", kQueryTimingsPrefix},
       {"TopologyConnOperations", "topology_conn_operations."},
       {"VtgateApi", "vtgate_api."},
       {"VttabletCall", "vttablet_call."},
@@ -43,7 +98,8 @@
   // Several published names share one metric name, for example QueriesProcessed and
   // QueryExecutions both give "queries_processed.tput", and ResilientSrvTopoServerCounts and
   // ResilientSrvTopoServer both give "resilient_srv_topo_server_counts.tput". Dropping either side
-  // of such a pair loses the metric on releases that publish only that name.
+  // of such a pair loses the metric on releases that publish only that name, so each pair is also
+  // listed in kRenames and checked below.
   d.literalCategoryTotalOps = {
       {"BufferFailoverDurationSumMs", "buffer_failover.time_us*"},
       {"BufferRequestsBuffered", "buffer_requests_buffered.tput"},
@@ -75,6 +131,7 @@
       {"ResilientSrvTopoServer", "resilient_srv_topo_server_counts.tput"},  // from release 20
       {"TopologyConnErrors", "topology_conn_errors.tput"},
   };
+  CheckSharedNames(d.literalCategoryTotalOps);
   // Only the vtgate description fills stateRates; its four error breakdowns carry metric names
   // with no suffix.
   d.stateRates = {
